Shaded triangles get no benefit when their blend table is the engine's saturating add. The caller can already say so through `Sources::saturatingAdd`, but the AVX-512 filler honours that flag for environment-mapped triangles alone. A shaded triangle with the same table still looks up every channel of every pixel in memory, although the result is just the texel plus the light level, capped at 255. Please make the flag count for shaded triangles too, so that they are drawn without reading the table. The pixels must stay exactly the same, and triangles with any other table must be drawn as they are now.

`pixelsOf` takes a `saturatingAdd` template parameter, but its `Shaded` branch ignores it and always calls `blendPixels8` with `*in.table`. Only the last branch, which blends a texel with an environment pixel, tests the parameter and replaces the table with `_mm256_adds_epu8` and a mask. The dispatch in `fillNearTriangleAvx512` matches this, because it picks the `true` variant only when `kind == SpanKind::Envmap`. A shaded triangle whose `Sources` has the flag set therefore still goes through the table.

That costs something on every group of eight columns. `blendPixels8` does one gather per colour channel, so a shaded group makes three table gathers on top of the one that fetches its texels. The table has 65,536 `int32_t` entries, which is 256 KB, so those reads also compete with the texture for cache. I expect the saving to be worthwhile, but I have no measurement, so I treat the speed as likely and the equality of the pixels as the thing to guarantee.

The flag's meaning does not depend on the span kind. `Sources` documents it as saying that the table holds `min(a + b, 255)`, and the table is indexed by `a * 256 + b`. For a shaded span, `a` is a texel channel and `b` is the matching channel of `in.grey`, which carries the light level in every channel. The byte add that already serves the environment map is therefore equally valid with `broadcast(in.grey)` as its second operand.

Take a texel of 0x00C86432 and a grey of 0x00646464. Today the red lookup reads entry 200 * 256 + 100 = 51300, which holds min(300, 255) = 255. Green reads entry 25700, which holds 200, and blue reads entry 12900, which holds 150, so the pixel is 0x00FFC896. With the byte add, 0xC8 + 0x64 saturates to 0xFF, 0x64 + 0x64 gives 0xC8 and 0x32 + 0x64 gives 0x96. The result is again 0x00FFC896, with no table read.

The top byte needs care, since `_mm256_adds_epu8` adds it like any other, whereas `blendPixels8` builds its result from the three colour channels alone. A texel of 0xFF102030 with a grey of 0x00101010 gives 0x00203040 through the table. The bare byte add would give 0xFF203040, and the mask with 0x00FFFFFF brings it back to 0x00203040. The shaded path therefore needs the same mask as the environment path. Saturation never carries from one byte into the next, so the colour channels cannot disturb each other.

I could copy the add and the mask into the `Shaded` branch, but then the rule about the top byte would live in two places. I prefer one small template, `blendLanes<saturatingAdd>`, which takes the `Sources` and two vectors of pixels and chooses between the byte add and the table. Both blending branches call it, and they then differ only in where the second operand comes from. The choice remains an `if constexpr`, so no test of the flag enters the loop over columns.

Another way is to detect the saturating table inside the filler, by comparing its address or its contents. Comparing contents for every triangle would cost far more than it saves, and comparing addresses would tie this code to one particular table object. The flag already carries the information, so I rely on it. The price is that a caller who sets it must be telling the truth about the table, which is what its comment in `Sources` already demands. Whether the code that fills in `Sources` for shaded triangles sets the flag today still has to be checked; if it does not, those triangles simply keep using the table.

In the dispatch I turn the condition around: any kind except `SpanKind::Texture` may take the saturating variant. The plain texture has no blend, so its two variants would be identical. Making the kind test an `if constexpr` means that `fillNearAs<SpanKind::Texture, true>` is not even instantiated, whereas the present ordinary `if` names it for every kind. The shaded kind gains a second compiled variant, which is the cost in code size.

Partly filled groups need no extra handling. `fetchLanes` puts zero in the lanes that the mask leaves out, and the blend then computes a value there that does not matter, because the same mask goes with each group to its store. The saturating variant also never dereferences `in.table`, just as the environment path does not today when the flag is set.

A test should fill the same shaded triangles twice with the saturating table, once with the flag set and once with it clear, and require identical frames. Light levels of 0 and 255 cover both ends, a middle level such as 100 mixes capped and uncapped channels, and texels with a nonzero top byte pin down the mask. Rows narrower than eight columns and rows cut by the screen's edge are worth including. A shaded triangle with a different table and the flag clear should also still match the plain walk.

@@ -8,6 +8,9 @@
 // The gradient plane's cross products stay below 2^39 and their shifted
 // values below 2^51, exact in double. Attributes are only ever read modulo
 // 2^32, so they are stepped modulo 2^32.
+//
+// Where the blend table is the engine's saturating add, the shaded and the
+// environment-mapped spans add bytes instead of reading the table.
 #include "raster/texturefill_avx512.h"
 
 // Nothing to compile for other processors.
@@ -181,23 +184,32 @@
   return _mm256_mmask_i32gather_epi32(_mm256_setzero_si256(), lanes, index, picture, 4);
 }
 
-// The pixels of eight columns; only the given lanes fetch. With the engine's
-// saturating add table each channel's min(t + e, 255) is one saturating byte
-// add, the top byte cleared.
+// Eight pixel pairs blended as in.table says. When the table is known to hold
+// min(a + b, 255), one saturating byte add gives all three channels without
+// the table's gathers. It adds the top bytes too, which the table's blend
+// leaves at zero, so they are cleared.
+template <bool saturatingAdd>
+__m256i blendLanes(const Sources& in, __m256i first, __m256i second) {
+  if constexpr (saturatingAdd) {
+    return _mm256_and_si256(_mm256_adds_epu8(first, second), _mm256_set1_epi32(0x00FFFFFF));
+  } else {
+    return blendPixels8(*in.table, first, second);
+  }
+}
+
+// The pixels of eight columns; only the given lanes fetch from the pictures.
+// The plain texture blends nothing, so saturatingAdd means nothing to it.
 template <SpanKind kind, bool saturatingAdd>
 __m256i pixelsOf(const LaneSet& a, const Sources& in, __mmask8 lanes) {
   if constexpr (kind == SpanKind::Texture) {
     return fetchLanes(in.texture, wrappedIndex(a.u, a.v), lanes);
   } else if constexpr (kind == SpanKind::Shaded) {
-    return blendPixels8(*in.table, fetchLanes(in.texture, runningIndex(a.u, a.v), lanes), broadcast(in.grey));
+    const __m256i texel = fetchLanes(in.texture, runningIndex(a.u, a.v), lanes);
+    return blendLanes<saturatingAdd>(in, texel, broadcast(in.grey));
   } else {
     const __m256i texel = fetchLanes(in.texture, runningIndex(a.u, a.v), lanes);
     const __m256i environment = fetchLanes(in.environment, runningIndex(a.eu, a.ev), lanes);
-    if constexpr (saturatingAdd) {
-      return _mm256_and_si256(_mm256_adds_epu8(texel, environment), _mm256_set1_epi32(0x00FFFFFF));
-    } else {
-      return blendPixels8(*in.table, texel, environment);
-    }
+    return blendLanes<saturatingAdd>(in, texel, environment);
   }
 }
 
@@ -364,7 +376,10 @@
 template <SpanKind kind>
 bool fillNearTriangleAvx512(const Corner<kind>& c0, const Corner<kind>& c1, const Corner<kind>& c2,
                             FrameBuffer& frame, const Sources& in) {
-  if (kind == SpanKind::Envmap && in.saturatingAdd) return fillNearAs<kind, true>(c0, c1, c2, frame, in);
+  // Only the kinds that blend have a saturating variant.
+  if constexpr (kind != SpanKind::Texture) {
+    if (in.saturatingAdd) return fillNearAs<kind, true>(c0, c1, c2, frame, in);
+  }
   return fillNearAs<kind, false>(c0, c1, c2, frame, in);
 }
 
